When lit marks fall just beside a control, the not-lit and marks-outside findings suggest a rectangle that would cover them. That suggestion ignores neighbouring controls, so an author who copies it into the settings file can make two rectangles overlap without warning. The finding should say when the suggested rectangle would run into another control of the same kind (notes with notes, controllers with controllers), naming the first such control and counting any further ones. Overlaps that the control's present rectangle already has need no mention, and suggestions that run into nothing new should read as they do today.

Two findings offer the author a replacement rectangle. In checkControlLight, the not-lit warning appends it when nearbyMarks is not empty, and checkPictures puts it at the end of the marks-outside note. Both build it the same way: they copy the control's litInside box, add the box of the nearby marks and print the result with boxText. Neither looks at any other control, although the sentence reads like advice to paste the four numbers into the settings file.

The weakness comes from the suggestion being a bounding box. The marks themselves are probably outside every rectangle, since the note calls them marks that lie just outside, but the smallest box around them and the light inside the control also contains the corners between the two. A neighbour can sit in such a corner. Following the advice then replaces a rectangle that misses a few pixels with one that overlaps its neighbour, and the author learns of it on a later run at best.

Take Note 7 ch 1 with rectangle 10,10,10,10, whose light inside spans columns 12 to 19 and rows 12 to 18. Its nearby marks span columns 20 to 24 and rows 15 to 16. Note 8 ch 1 has rectangle 22,10,8,4, so it occupies columns 22 to 29 and rows 10 to 13. The present note ends with "rectangle 12,12,13,7 would cover them". That box reaches column 24 from row 12 on, so it shares columns 22 to 24 of rows 12 and 13 with Note 8 ch 1. With the new text the same note ends with "rectangle 12,12,13,7 would cover them, but would also overlap the rectangle of Note 8 ch 1".

The opposite case must stay quiet. If nothing is lit inside Note 7 ch 1 and the marks are the same, the suggested rectangle is just the box of the marks, 20,15,5,2. It begins at row 15 while Note 8 ch 1 ends at row 13, so they share no pixel. The not-lit warning still ends with "; marks lie close by, and rectangle 20,15,5,2 would cover them", both before and after.

I put the sentence into one helper, coverText, because both findings need the same box and the same search, and two copies could drift apart. It needs the whole list of controls, so checkControlLight takes that list as a further parameter. I considered shrinking the suggestion until it clears the neighbour, but a smaller box would no longer cover both the marks and the light inside the control, and the drawing may really need both rectangles changed. Telling the author about the conflict leaves that decision to the person who knows the unit. I also do not raise a separate finding, since nothing in the model overlaps yet; the warning is about the advice.

The comparison is limited to controls of the same kind. Notes and controllers are tested in different steps of the run, so a note and a controller drawn in one place are probably deliberate. Controls without area are skipped, because their box is a single corner pixel and not a rectangle to run into. A control that already overlaps the present rectangle is skipped too, since the suggestion does not cause that overlap. This last rule also excludes the control itself, whose box always shares pixels with itself.

The boxes have inclusive bounds, so sharePixels compares with <=. A suggestion ending at column 21 beside a rectangle starting at column 22 merely touches it and must not be reported. Several entries can stand at the same neighbouring place, for example one button defined on many channels, and listing them all would bury the message. I therefore name the first one in the order of the list and give the rest as a number, such as " and 2 more".

A test should pin down the Note 7 and Note 8 case with its full ending, and the same pictures with the neighbour defined as a controller, where the ending stays as it is today. It should also cover a neighbour that only touches the suggested box, one that already overlaps the present rectangle, and a neighbour defined on three channels, which gives one name and " and 2 more". At least one case should go through the not-lit warning, so that both findings are known to carry the addition.

@@ -142,10 +142,47 @@
   bool hasArea;
 };
 
+// Whether two boxes have a pixel in common; boxes that only touch have none.
+bool sharePixels(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Offers the rectangle around the control's light and the marks close to it, and says when that
+// rectangle would run into other controls of the same kind. Needs `litInside` filled in.
+std::string coverText(const std::vector<Control>& controls, const Control& c,
+                      const Box& nearbyMarks) {
+  Box cover = c.litInside;
+  cover.add(nearbyMarks);
+  const Control* first = nullptr;
+  int more = 0;
+  for (const Control& other : controls) {
+    // What the present rectangle overlaps already is no fault of the new one; this also passes
+    // over the control itself.
+    if (other.note != c.note || !other.hasArea || sharePixels(other.box, c.box) ||
+        !sharePixels(other.box, cover)) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &other;
+    } else {
+      ++more;
+    }
+  }
+  std::string text = "rectangle " + boxText(cover) + " would cover them";
+  if (first != nullptr) {
+    text += ", but would also overlap the rectangle of " + controlAddress(first->note, first->index);
+    if (more > 0) {
+      text += " and " + std::to_string(more) + " more";
+    }
+  }
+  return text;
+}
+
 // Scans the control's box once: either picture unchanged inside gives not-lit, which names a
 // covering rectangle when marks lie close by; otherwise red-is-green when no pixel differs between
 // red and green.
-void checkControlLight(ModelCheck& model, const Pictures& p, Control& c, const Box& nearbyMarks) {
+void checkControlLight(ModelCheck& model, const Pictures& p, const std::vector<Control>& controls,
+                       Control& c, const Box& nearbyMarks) {
   bool redShows = false, greenShows = false, redIsGreen = true;
   for (int y = c.box.top; y <= c.box.bottom; ++y) {
     for (int x = c.box.left; x <= c.box.right; ++x) {
@@ -168,9 +205,7 @@
     std::string message = std::string(which) + " nothing different from the unlit one inside " +
                           rect + ": the operator never sees it light";
     if (!nearbyMarks.empty()) {
-      Box cover = c.litInside;
-      cover.add(nearbyMarks);
-      message += "; marks lie close by, and rectangle " + boxText(cover) + " would cover them";
+      message += "; marks lie close by, and " + coverText(controls, c, nearbyMarks);
     }
     addControlFinding(model, Severity::Warning, "not-lit", c.note, c.index, message);
   } else if (redIsGreen) {
@@ -266,19 +301,17 @@
     // The finding count before and after shows whether checkControlLight just added a not-lit
     // finding, which already names the covering rectangle, so no separate note is made.
     const size_t before = model.findings->items.size();
-    checkControlLight(model, p, controls[c], marksBox);
+    checkControlLight(model, p, controls, controls[c], marksBox);
     const bool named =
         model.findings->items.size() != before && model.findings->items.back().check == "not-lit";
     if (found == nearby.end() || named) {
       continue;  // none, or named in the finding just made
     }
-    Box cover = controls[c].litInside;
-    cover.add(marksBox);
     addControlFinding(model, Severity::Note, "marks-outside", controls[c].note, controls[c].index,
                       "marks in " + picturesWord(found->second) + " at " + boxText(marksBox) +
                           " lie just outside rectangle " +
-                          rectText(rectOf(controls[c].note, controls[c].index)) + "; rectangle " +
-                          boxText(cover) + " would cover them");
+                          rectText(rectOf(controls[c].note, controls[c].index)) + "; " +
+                          coverText(controls, controls[c], marksBox));
   }
   for (size_t i = 0; i < lonely.size() && i < kMostStrayNotes; ++i) {
     const Marks& marks = *lonely[i];
